The service's known error texts get the user's wording only when they match character for character. A known text that arrives with a space or line end around it is shown raw. Recognise it despite such surrounding whitespace, so users still get the clear message, and keep passing unrecognised texts through unchanged.

`issue_error_text` walks the `recognised` pairs and compares `error` with each `service_text` using plain equality. One extra character at either end defeats that comparison, and the function then falls through to `return error`. The user therefore reads the service's technical wording, although the table holds a message for exactly that situation. The caller in `ca_service.cpp` passes `response.error` straight in and reports the result as the refusal message. I have no evidence that the service sends such padding today, but fault texts probably cross several layers, and a trailing line end is an easy thing to pick up.

I put the tolerance into the comparison and leave the table alone. Listing padded variants of each text would multiply the entries and still miss combinations. A substring or prefix search would be too loose: the last entry ends in `user` and a full stop, and that whole-text match keeps the username check strict. Trimming in the response reader would change the `error` field for everything that reads it, whereas the need here is only to recognise a text. A small helper that returns a `std::string_view` of the inner part is enough, and it copies nothing.

Take an `error` that equals a `service_text` followed by `"\r\n"`. Under the present lines the equality is false and the raw text comes back, line end included. Under the new lines `bare` equals `service_text`, so `shown` is returned. For `" Other fault\n"`, `bare` is `"Other fault"`, which matches no entry, and the function returns the original string with its space and line end, as it does now.

An error made up entirely of whitespace needs care, because `find_first_not_of` then gives `npos`. The helper returns an empty view in that case, no entry matches, and the text passes through. Whitespace inside a text still counts, so a doubled space in the middle stays unrecognised. A test should pin down a known text with leading and with trailing whitespace, an unknown padded text that keeps its padding, and a padded text naming another user that is still returned unchanged.

@@ -47,6 +47,17 @@
         }
     }
     return out;
+}
+
+// The text without the spaces, tabs and line ends around it; empty when it holds nothing else.
+std::string_view without_outer_space(std::string_view text)
+{
+    constexpr std::string_view space = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(space);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(space);
+    return text.substr(first, last - first + 1);
 }
 
 }
@@ -114,8 +125,11 @@
              + user + ".",
          "Έχει ήδη εκδοθεί ένα έγκυρο πιστοποιητικό!"},
     };
+    // Whitespace around the text is ignored for the comparison alone: an error that is not
+    // recognised is returned exactly as it came.
+    const std::string_view bare = without_outer_space(error);
     for (const auto& [service_text, shown] : recognised)
-        if (error == service_text)
+        if (bare == service_text)
             return shown;
     return error;
 }
